Several checks in the label shape tests can pass although the thing they check is missing or wrong. A fold band drawn as another shape counts as a rectangle. A matrix that loses its stretch, an empty outline path and a catalogue without disc products go unnoticed. The surface colour of a table row is not compared, a ring path that is too short is read past its end, and bad sizes are tried for the width only. These checks should fail in such cases, so that a green run really says something about the drawing. No existing check may be loosened.

The weakness I want to fix is in the tests themselves. Several of them state a property in a comment and then check it in a way that also holds when nothing was drawn, nothing was found or the wrong kind of figure was recorded. Such a test is worse than a missing one, because a reader takes the property as covered.

The first case is FilledRectangles. It collects every recorded call whose op is Shape and whose brush is solid in the wanted colour, and it keeps call.rect. In the recording canvas, Op::Shape is shared by rectangles, ellipses, rounded rectangles, pies and chords, and the shape field tells them apart. An ellipse with the box of a fold band is therefore returned as if it were the band. I compare call.shape with gdi::Canvas::Shape::Rectangle as well. DrawRect is most likely what draws the bands, and it should end in a Rectangle call, so the bands expected today should still be found.

The second case is the loop over the shape key table. It selects each row by its own search text and compares the key, but it ignores the third member of the row, SurfaceColor. That member carries the colour of the printable surface and defaults to white. A row whose colour is lost in the lookup passes today. I compare guides.SurfaceColor with row.SurfaceColor after SetShape, since ResolveShapeKey is documented to set that colour. I also add the search text to both messages, because without it a failure in the middle of a long table does not say which row is at fault.

The third case is the loop over the catalogue. It skips every product whose shape is not a disc and checks the rest. If the generated table contained no disc product, or if the shape value were written wrongly for all of them, the loop would skip everything and the test would pass. I count the products that reach the checks and require at least one. I do not pin the exact number, because the catalogue is generated from data and an exact count would break whenever a product is added.

While I am in that loop, I keep the article text in a local variable. The ASSERT_NE already prints it, but the check that some part is a disc prints nothing, so a failure there does not name the product. With the local variable both messages use the same text, and the lookup uses it too.

The fourth case is the matrix test. It sends only the point (0, 0) through TransformPoint. That point shows the translation and the effect of the flags on the origin, but the stretch is multiplied by zero and disappears. A BuildMatrix that never scaled the frame at all would satisfy all five rows.

The first row makes this concrete. The device rectangle is (100, 50, 300, 250) and no flag is set. The frame of a fresh object is 1000 by 1000. With a stretch of zero, (0, 0) still becomes (100, 50), so the present check passes. The far corner (1000, 1000) also becomes (100, 50) in that broken state, while the correct stretch of 0.2 gives 1000 * 0.2 + 100 = 300 and 1000 * 0.2 + 50 = 250. Expecting (300, 250) for the far corner therefore catches the fault.

I write the opposite corner into every row instead of computing it from the first corner. The loop could derive it as the sum of the sides minus the corner, but then a reader would have to work out the expected value, and the table would no longer show at a glance where the frame lies. For the row with orientation 1 the origin lands at (300, 50), so the far corner must land at (100, 250) if the frame is to fill the label.

The fifth case is the ring. The test cuts the path into an outer circle and a hole with begin() + 13 and never checks the length first. If the path had fewer than 13 points, the iterator would run past the end, which is undefined behaviour, and the whole test program could crash instead of reporting one failed test. Each circle has 13 points, so I assert 26 before the slices are taken. It has to be an ASSERT, because continuing after a failed check would still perform the bad read.

The sixth case is the plain label with radius 0. The loop over the path points demands that each point is a corner of the 70 by 36 rectangle. With an empty path the loop body never runs and the test passes, although the outline is gone. It would also pass if all points fell on the single corner (0, 0). I compare the bounding box of the points with (0, 0, 70, 36) first. BoundsOf gives an inside-out box for an empty list, so an empty path and a collapsed path both fail there, while the loop still guards the individual points.

The last case is the block on bad sizes. It passes zero, NaN, infinity and 1e30 as the width and always 36 as the height, although its comment speaks of sizes in general. A mistake in the conversion of the height alone would go unnoticed. I run each bad value once as the width and once as the height. The conversion is probably shared by both, and a frame needs both sides to be positive before it draws, so I expect an empty recording in both positions.

That block is also silent about whether the passes draw anything in the good case. DrawFace is proven just above it, but DrawShadow is not, so I first draw the shadow with the good size and require a call. For DrawGuides a plain label is a weak subject, as it may have little to draw there. I use the "1KNICKH" shape instead: its guides must record something while its frame is intact. After either FrameWidth or FrameHeight is set to zero, all three passes must record nothing.

The CreateRegion check inside the loop stays as it is. It holds for a good plain label too, because such a label has no polygons, so it proves little about the bad size. I could add a region check for a polygon shape with an empty frame, but the class comment promises only that such a frame draws nothing. It does not say what CreateRegion returns, and I would be pinning a result that still has to be checked.

Nothing in the class itself needs to change, and every present assertion remains in place with its expected value. What I have to be careful about is that each new expectation follows from a documented rule or from a value that a present check already fixes. The box of the plain label follows from the points allowed today, and the 26 points follow from the two circles whose boxes are already compared.

@@ -35,8 +35,10 @@
     // that order.
     std::vector<gdi::Rect> rects;
     for (const gdi::RecordedCall& call : canvas.Calls())
-        if (call.op == gdi::RecordedCall::Op::Shape && call.state.brush.style == gdi::BrushStyle::Solid &&
-            call.state.brush.color == color)
+        // Ellipses and rounded rectangles are recorded with the same operation, so the shape is
+        // compared too.
+        if (call.op == gdi::RecordedCall::Op::Shape && call.shape == gdi::Canvas::Shape::Rectangle &&
+            call.state.brush.style == gdi::BrushStyle::Solid && call.state.brush.color == color)
             rects.push_back(call.rect);
     return rects;
 }
@@ -87,37 +89,47 @@
     // count other than one. Keys that begin with "QN-" are excused from this.
     for (const TSpecialSheetRow& row : table) {
         guides.SetShape(row.SearchText);
-        EXPECT_EQ(guides.ShapeKey, row.ShapeKey);
+        EXPECT_EQ(guides.ShapeKey, row.ShapeKey) << row.SearchText;
+        // The colour belongs to the row as much as the key does.
+        EXPECT_EQ(guides.SurfaceColor, row.SurfaceColor) << row.SearchText;
         EXPECT_TRUE(guides.Drawing != TWasserzeichen::Instructions::None || guides.PolygonCount != 1 ||
                     guides.ShapeKey.rfind("QN-", 0) == 0)
             << row.ShapeKey;
     }
     // Every disc product of the catalogue finds a sheet with discs.
+    int32_t discProducts = 0;
     for (const TStationeryProduct& product : StationeryProducts()) {
         if (product.Shape != TStationeryShape::Disc) continue;
+        ++discProducts;
+        const std::string article = StationeryArticleKey(product);
         // The sheet is a pointer that is null for an unknown key, so the ASSERT must come before
         // its parts are read.
-        const TSpecialSheet* sheet = FindSpecialSheet(guides.ResolveShapeKey(StationeryArticleKey(product)));
-        ASSERT_NE(sheet, nullptr) << StationeryArticleKey(product);
+        const TSpecialSheet* sheet = FindSpecialSheet(guides.ResolveShapeKey(article));
+        ASSERT_NE(sheet, nullptr) << article;
         EXPECT_TRUE(std::any_of(sheet->Parts, sheet->Parts + sheet->PartCount,
-                                [](const TSheetPart& p) { return p.Kind == TSheetPartKind::Disc; }));
-    }
+                                [](const TSheetPart& p) { return p.Kind == TSheetPartKind::Disc; }))
+            << article;
+    }
+    // Without any disc product the loop above would have checked nothing.
+    EXPECT_GT(discProducts, 0);
 }
 
 // Follows the point (0, 0) of the frame into a device rectangle. Mirroring swaps left and right,
 // and turning swaps both directions. With both, the x swaps cancel out, which leaves the lower
-// left corner (100, 250).
+// left corner (100, 250). The far corner of the frame must land diagonally opposite. Only that point
+// shows the stretch, which (0, 0) multiplies away.
 TEST(Wasserzeichen, FrameCornerFollowsTheViewFlags) {
     struct Case {
         bool mirrored, turned;
         uint8_t orientation;
         gdi::Point corner;
+        gdi::Point opposite;
     } cases[] = {
-        {false, false, 0, {100, 50}},
-        {true, false, 0, {300, 50}},
-        {false, true, 0, {300, 250}},
-        {false, false, 1, {300, 50}},
-        {true, true, 0, {100, 250}},
+        {false, false, 0, {100, 50}, {300, 250}},
+        {true, false, 0, {300, 50}, {100, 250}},
+        {false, true, 0, {300, 250}, {100, 50}},
+        {false, false, 1, {300, 50}, {100, 250}},
+        {true, true, 0, {100, 250}, {300, 50}},
     };
     TWasserzeichen guides;
     for (const Case& c : cases) {
@@ -127,6 +139,9 @@
         guides.Orientation = c.orientation;
         guides.BuildMatrix({100, 50, 300, 250});
         EXPECT_EQ(guides.TransformPoint(0, 0), c.corner) << c.mirrored << c.turned << int{c.orientation};
+        EXPECT_EQ(guides.TransformPoint(static_cast<float>(guides.FrameWidth), static_cast<float>(guides.FrameHeight)),
+                  c.opposite)
+            << c.mirrored << c.turned << int{c.orientation};
     }
 }
 
@@ -201,6 +216,8 @@
     // open.
     EXPECT_EQ(face.state.polyFillMode, gdi::PolyFillMode::Alternate);
     // Two closed figures: the ring and its hole, both centred.
+    // They are cut out of the path by position, so all 26 points must be there before any is read.
+    ASSERT_EQ(face.path.points.size(), 26u);
     std::vector<gdi::Point> outer(face.path.points.begin(), face.path.points.begin() + 13);
     // A circle takes 13 points: the start and four Bezier curves of three points each. The hole
     // therefore begins at index 13.
@@ -227,20 +244,52 @@
     Recording rec;
     guides.DrawFace(rec.canvas, {0, 0, 70, 36});
     ASSERT_EQ(rec.Calls().size(), 1u);
+    // The box of an empty path is inside out, so this also proves that the loop has points to check.
+    EXPECT_EQ(BoundsOf(rec.Calls()[0].path.points), (gdi::Rect{0, 0, 70, 36}));
     for (const gdi::Point& p : rec.Calls()[0].path.points)
         EXPECT_TRUE((p.x == 0 || p.x == 70) && (p.y == 0 || p.y == 36)) << p.x << "," << p.y;
+
+    // The shadow of the good label is drawn too; only then does an empty recording below mean that
+    // the bad size was turned away.
+    rec.canvas.Clear();
+    guides.DrawShadow(rec.canvas, {0, 0, 70, 36});
+    EXPECT_FALSE(rec.Calls().empty());
 
     // A frame without extent, or from sizes that are no numbers, draws nothing.
     for (const float bad : {0.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 1e30f}) {
         // The value 1e30 is finite but far beyond a 32-bit integer, so it has to be turned away
-        // like the infinite one.
-        guides.SetPlainLabel(bad, 36, 2);
+        // like the infinite one. One bad side is enough, whichever it is.
+        const struct {
+            float width, height;
+        } sizes[] = {{bad, 36}, {70, bad}};
+        for (const auto& size : sizes) {
+            guides.SetPlainLabel(size.width, size.height, 2);
+            rec.canvas.Clear();
+            guides.DrawShadow(rec.canvas, {0, 0, 70, 36});
+            guides.DrawFace(rec.canvas, {0, 0, 70, 36});
+            guides.DrawGuides(rec.canvas, {0, 0, 70, 36});
+            EXPECT_TRUE(rec.Calls().empty()) << size.width << " x " << size.height;
+            EXPECT_FALSE(guides.CreateRegion({0, 0, 70, 36}));
+        }
+    }
+
+    // The same for a shape that certainly has guides: they are there with its own frame and gone
+    // as soon as one side of the frame is zero.
+    const gdi::Rect page{0, 0, 2100, 2970};
+    TWasserzeichen inlay;
+    inlay.SetShape("1KNICKH");
+    rec.canvas.Clear();
+    inlay.DrawGuides(rec.canvas, page);
+    EXPECT_FALSE(rec.Calls().empty());
+    for (int32_t TWasserzeichen::*side : {&TWasserzeichen::FrameWidth, &TWasserzeichen::FrameHeight}) {
+        // SetShape brings back the whole frame before the next side is taken away.
+        inlay.SetShape("1KNICKH");
+        inlay.*side = 0;
         rec.canvas.Clear();
-        guides.DrawShadow(rec.canvas, {0, 0, 70, 36});
-        guides.DrawFace(rec.canvas, {0, 0, 70, 36});
-        guides.DrawGuides(rec.canvas, {0, 0, 70, 36});
-        EXPECT_TRUE(rec.Calls().empty()) << bad;
-        EXPECT_FALSE(guides.CreateRegion({0, 0, 70, 36}));
+        inlay.DrawShadow(rec.canvas, page);
+        inlay.DrawFace(rec.canvas, page);
+        inlay.DrawGuides(rec.canvas, page);
+        EXPECT_TRUE(rec.Calls().empty()) << inlay.FrameWidth << " x " << inlay.FrameHeight;
     }
 }
 
